The fingerprint of the file readers can miss a wrong read. Matrix rows that differ can give the same text, and most of the parsed add-sites spec is not compared. Two reads should match only when these parsed values match, so that interference between threads shows.

The fingerprint exists so that a parse running beside others can be compared with one that runs alone. Two weaknesses make that comparison blind to some differences. Each row of a symmetry operation is written as four numbers joined without a separator, so the boundaries between the numbers are lost. From the add-sites spec, the loop records only the `kind`, `n_added` and `oxidation` of each entry in `added_kinds`. The mesh, the minimum distance, the trial count, the monitor index and the neighbour rules are parsed too, but a corrupted value in any of them goes unnoticed.

For the rows, 1, 10, 0, 0 and 11, 0, 0, 0 both give "11000" today. With a space between the numbers they give "1 10 0 0" and "11 0 0 0", which differ. For the spec, take an added kind Li with `n_added` 1 and oxidation 1, whose rule names Cl with no charge change and a range from 2 to 2.5. Today it gives only "Li 1 1", and it still does if `dist_max` comes out as 2.75. With the rules included, "Cl 0 2 2.5" follows, and the wrong read gives "Cl 0 2 2.75" instead.

I could compare the parsed records directly, but the other jobs would not fit that, because every job returns a `Fingerprint`. Comparing text through `full` also separates -0 from 0, which == does not. So I keep the text form and write the missing fields into it. The spec file's own `present` flag and `n_add_kind` go in as well, since they are also results of the parse. Each neighbour rule gets its own line directly after its added kind, so a rule that moves to another kind changes the order of the lines.

The existing comparisons between a lone call and parallel calls then cover these fields without a new test case. Fixed expected values do not belong here, because the question is only whether parallel reads equal a lone read. The record fields all have default values, so a key that a file leaves out still gives a repeatable text.

@@ -87,14 +87,27 @@
              orv::adapter::parse_wyc_file_to_symmetry_model(orv_test::data_path(name), 225)
                  .wyc_operations) {
             for (const auto& row : op.m) {
-                f.push_back(full(row[0]) + full(row[1]) + full(row[2]) + full(row[3]));
+                // Without the spaces 1, 10 and 11, 0 would give the same text.
+                f.push_back(full(row[0]) + " " + full(row[1]) + " " + full(row[2]) + " " +
+                            full(row[3]));
             }
         }
     }
     const auto spec = orv::adapter::parse_add_sites_monte_carlo_spec(
         orv_test::data_path("add_sites_monte_carlo/two_kinds.txt"));
-    for (const auto& kind : spec.spec.added_kinds) {
+    // Every field the reader fills is written, so a wrong value in any of them shows.
+    const ss::AddSitesMonteCarloSpec& values = spec.spec;
+    f.push_back(spec.present ? "present" : "absent");
+    f.push_back(std::to_string(spec.n_add_kind) + " " + std::to_string(values.n_monte_carlo) + " " +
+                std::to_string(values.monte_carlo_monitor_index));
+    f.push_back(full(values.add_meshes[0]) + " " + full(values.add_meshes[1]) + " " +
+                full(values.add_meshes[2]) + " " + full(values.min_distance_between_added_sites));
+    for (const auto& kind : values.added_kinds) {
         f.push_back(kind.kind + " " + std::to_string(kind.n_added) + " " + full(kind.oxidation));
+        for (const auto& rule : kind.neighbor_kinds) {
+            f.push_back(rule.kind + " " + full(rule.doxidation) + " " + full(rule.dist_min) + " " +
+                        full(rule.dist_max));
+        }
     }
     return f;
 }
